A text file saved as UTF-16 with its byte order mark comes into the form as rubbish. Each letter is followed or preceded by a blank, the two bytes of the mark appear as characters, and line ends leave stray blanks behind. Line drawing characters are lost, although the form could hold them.

Such a file, in either byte order, should read like the same text in UTF-8: the mark is dropped, lines end where the text says, and characters the form lacks become "?" and are counted. Broken or cut-off UTF-16 should count the same way. Texts without such a mark must read as they do today.

Today `decode` knows two encodings. It asks whether the lines are valid UTF-8 with something beyond ASCII in them, and if they are not, every line goes through `from_cp437`. A UTF-16 text with its mark begins with the bytes FF FE or FE FF. Neither byte can start a UTF-8 character, so the validity check fails on the first line and the whole text is taken for code page 437, one form character per byte.

The damage starts before `decode`, though. `LineCollector` cuts the raw bytes into lines at each line feed byte, which is right for UTF-8 and code page 437 and wrong for UTF-16. There a line feed is two bytes, so its zero byte ends up on one of the neighbouring lines. The byte 0A can also be half of another character: U+250A, a dashed vertical line, contains it, and such a character splits a line in two where the text has no line end.

Take the little-endian bytes FF FE 41 00 0D 00 0A 00 42 00, which spell A, a carriage return and line feed, and B. Under the present lines, the first raw line is FF FE 41 00 0D 00. `drop_line_end` looks only at the last byte, finds 00 rather than a carriage return, and removes nothing. The result is six characters: the two of the mark, A and three blanks. The second line is 00 42 00, so B arrives with a blank on either side.

Under the new lines the mark selects little-endian UTF-16 and is skipped. The rest becomes the UTF-8 text A, carriage return, line feed, B before any line is cut. The collector then sees ordinary line ends, `drop_line_end` finds the carriage return where it expects it, and the lines are "A" and "B" with `unknown` at 0.

That order decides the design. Converting inside `decode` would be the smaller change, but by then the lines are already cut in the wrong places, and repairing them would mean moving zero bytes between neighbours and joining false splits. Teaching `LineCollector` about two-byte units would work, but would give it a second notion of a line feed and of how much of a line to keep. Converting to UTF-8 in front of it leaves it as it is, and `RAW_LINE_KEEP`, which allows four bytes for each of `TEXT_LINE_MAX` characters, still suffices.

A file arrives in chunks of `READ_CHUNK` bytes, so the converter has to carry state from one call to the next. Because the mark is two bytes and the chunk size is even, code units happen not to straddle chunks, but a surrogate pair can. I don't want correctness to hang on an even chunk size, so `Utf16Converter` remembers half a unit as well as a high surrogate that still waits for its partner.

The mark is looked for only in the first bytes that are fed. That is safe because `platform::Files::read` returns fewer bytes than asked only at the end of the file, so the first chunk holds both bytes of the mark whenever the file has them. `decode_text_lines` passes everything at once. I state this condition in the comment on `TextReader`, since it would matter to anyone who fed it smaller pieces.

Both entry points need the same sequence: look for the mark, convert if needed, collect, flush the converter and decode. Putting it in `TextReader` keeps `decode_text_lines` and `read_text_lines` from drifting apart. The reading loop keeps its shape. It still stops once enough lines are there and still returns false when a read or the close fails.

Malformed input is the part that needs care. A low surrogate without a high one before it, or a high surrogate followed by anything else, becomes U+FFFD, and the unit that follows a lone high surrogate is still read for itself. U+FFFD should have no glyph in code page 437, so `from_utf8` turns it into "?" and counts it in `unknown`, the same treatment as any character a form cannot hold. A text that ends inside a character gets a single U+FFFD, even when both a high surrogate and an odd byte are left over, because only one character was lost.

A second example covers big-endian order and a pair: FE FF 25 00 D8 3D DE 00, which is the horizontal line U+2500 followed by U+1F600. At present it gives eight characters, among them a percent sign, a blank and an equals sign. With the new lines it gives two: the byte C4, the line drawing character of code page 437, and one "?", with `unknown` at 1. Treating the two surrogates separately would report two lost characters where the text has one.

`decode` now has to be told that its lines came from UTF-16, and cannot judge by the bytes alone. A UTF-16 text of plain ASCII converts to plain ASCII, which is harmless, but one with accents would set `utf8`, and `TextLines` defines that flag as the file having been UTF-8. So converted lines go straight to `from_utf8` and leave `utf8` false. This also skips the validity check, which has nothing left to decide for text that the converter itself produced.

Relying on the mark has a cost. A code page 437 file that really begins with the bytes FF FE or FE FF, a no-break space next to a small square, will now be taken for UTF-16. I accept that, because those two bytes at the very start are far more likely to be a mark. Guessing at UTF-16 without a mark, for instance by counting zero bytes, would put files at risk that read correctly now, so unmarked texts keep their present path through `decode`.

A few small cases follow from the structure. A file that holds nothing but the mark gives no lines, because the collector is fed empty text and never starts one. When the collector is already full, the flush at the end adds nothing, since `feed` on a full collector ignores its input; so stopping early in the middle of a surrogate pair does not invent an unknown character. A zero code unit becomes a zero byte in UTF-8 and is read as a blank, like the other control characters.

Tests should pin down both example inputs with their lines, `unknown` and `utf8`, and a line containing U+250A that stays in one piece. They should also cover a lone low surrogate, a high surrogate followed by a letter, a text ending in an odd byte, and the mark by itself. For `read_text_lines`, a file longer than one chunk with a surrogate pair across the chunk boundary is worth having, as that is the one path `decode_text_lines` cannot reach. The existing UTF-8 and code page 437 cases should pass unchanged, as long as none of them starts with one of the two marks.

@@ -2,6 +2,7 @@
 #include "editor/text_file.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "forms/form_file.h"
 #include "platform/cp437.h"
@@ -18,6 +19,16 @@
 constexpr size_t RAW_LINE_KEEP = 4 * TEXT_LINE_MAX;
 constexpr size_t READ_CHUNK = 64 * 1024;
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+// The marks that begin a UTF-16 text, by the byte order of its code units.
+constexpr std::string_view UTF16_LITTLE_ENDIAN_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_ENDIAN_MARK = "\xFE\xFF";
+// A high and a low surrogate together are one character beyond U+FFFF.
+constexpr char32_t HIGH_SURROGATE_FIRST = 0xD800;
+constexpr char32_t LOW_SURROGATE_FIRST = 0xDC00;
+constexpr char32_t LOW_SURROGATE_LAST = 0xDFFF;
+constexpr char32_t SURROGATE_PAIR_BASE = 0x10000;
+// Stands for a broken character; a form cannot hold it, so it is read as "?".
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
 
 struct RawLine {
   std::string bytes;
@@ -60,6 +71,58 @@
   std::vector<RawLine> lines_;
   RawLine current_;
   bool started_ = false;
+};
+
+// Turns UTF-16 into UTF-8 as it arrives; a code unit or a surrogate pair may
+// be split between two calls. A surrogate without its partner becomes the
+// replacement character.
+class Utf16Converter {
+ public:
+  explicit Utf16Converter(bool big_endian) : big_endian_(big_endian) {}
+
+  std::string convert(std::string_view bytes) {
+    std::string out;
+    for (char c : bytes) {
+      const uint8_t byte = static_cast<uint8_t>(c);
+      if (!half_) {
+        first_byte_ = byte;
+        half_ = true;
+        continue;
+      }
+      half_ = false;
+      const int unit = big_endian_ ? (first_byte_ << 8) | byte : (byte << 8) | first_byte_;
+      add_unit(static_cast<char32_t>(unit), out);
+    }
+    return out;
+  }
+  // What is left when the text ends inside a character: one broken character.
+  std::string finish() {
+    std::string out;
+    if (half_ || high_ != 0) platform::append_utf8(out, REPLACEMENT_CHARACTER);
+    half_ = false;
+    high_ = 0;
+    return out;
+  }
+
+ private:
+  void add_unit(char32_t unit, std::string& out) {
+    const bool is_high = unit >= HIGH_SURROGATE_FIRST && unit < LOW_SURROGATE_FIRST;
+    const bool is_low = unit >= LOW_SURROGATE_FIRST && unit <= LOW_SURROGATE_LAST;
+    if (high_ != 0 && is_low) {
+      const char32_t high_bits = (high_ - HIGH_SURROGATE_FIRST) << 10;
+      platform::append_utf8(out, SURROGATE_PAIR_BASE + high_bits + (unit - LOW_SURROGATE_FIRST));
+      high_ = 0;
+      return;
+    }
+    if (high_ != 0) platform::append_utf8(out, REPLACEMENT_CHARACTER);
+    high_ = is_high ? unit : 0;
+    if (!is_high) platform::append_utf8(out, is_low ? REPLACEMENT_CHARACTER : unit);
+  }
+
+  bool big_endian_;
+  bool half_ = false;  // first_byte_ waits for the other byte of its unit
+  uint8_t first_byte_ = 0;
+  char32_t high_ = 0;  // a high surrogate that waits for its partner, or 0
 };
 
 void drop_line_end(std::string& bytes) {
@@ -112,9 +175,16 @@
   return out;
 }
 
-TextLines decode(std::vector<RawLine> raw) {
+// Lines that come from UTF-16 were turned into UTF-8 before; the encoding of
+// any others is judged by their bytes.
+TextLines decode(std::vector<RawLine> raw, bool from_utf16) {
   TextLines text;
   for (RawLine& line : raw) drop_line_end(line.bytes);
+  if (from_utf16) {
+    // text.utf8 stays false: the file itself was not UTF-8.
+    for (const RawLine& line : raw) text.lines.push_back(from_utf8(line.bytes, text.unknown));
+    return text;
+  }
   bool utf8 = true, beyond_ascii = false;
   for (const RawLine& line : raw) utf8 = utf8 && valid_utf8(line, beyond_ascii);
   text.utf8 = utf8 && beyond_ascii;
@@ -125,12 +195,51 @@
   return text;
 }
 
+// Takes the bytes of a text as they arrive and gives its first lines. A
+// UTF-16 text is known by its mark, which must stand whole in the first
+// bytes fed.
+class TextReader {
+ public:
+  explicit TextReader(int max_lines) : collector_(max_lines) {}
+  bool full() const { return collector_.full(); }
+
+  void feed(std::string_view bytes) {
+    if (!begun_) {
+      begun_ = true;
+      take_utf16_mark(bytes);
+    }
+    // UTF-16 is converted before it is split: a line feed byte may be half
+    // of another character there.
+    if (utf16_) {
+      collector_.feed(utf16_->convert(bytes));
+    } else {
+      collector_.feed(bytes);
+    }
+  }
+  TextLines finish() {
+    if (utf16_) collector_.feed(utf16_->finish());
+    return decode(collector_.finish(), utf16_.has_value());
+  }
+
+ private:
+  void take_utf16_mark(std::string_view& bytes) {
+    const bool big_endian = bytes.starts_with(UTF16_BIG_ENDIAN_MARK);
+    if (!big_endian && !bytes.starts_with(UTF16_LITTLE_ENDIAN_MARK)) return;
+    utf16_.emplace(big_endian);
+    bytes.remove_prefix(UTF16_BIG_ENDIAN_MARK.size());  // both marks are as long
+  }
+
+  LineCollector collector_;
+  std::optional<Utf16Converter> utf16_;  // only for a text with a UTF-16 mark
+  bool begun_ = false;
+};
+
 }  // namespace
 
 TextLines decode_text_lines(std::string_view bytes, int max_lines) {
-  LineCollector collector(max_lines);
-  collector.feed(bytes);
-  return decode(collector.finish());
+  TextReader reader(max_lines);
+  reader.feed(bytes);
+  return reader.finish();
 }
 
 bool read_text_lines(const std::string& path, int max_lines, TextLines& out) {
@@ -141,18 +250,18 @@
                                   platform::Create::open_existing, &file)
            .ok())
     return false;
-  LineCollector collector(max_lines);
+  TextReader reader(max_lines);
   std::string chunk(READ_CHUNK, '\0');
   uint64_t offset = 0;
-  while (!collector.full()) {
+  while (!reader.full()) {
     size_t got = 0;
     if (!platform::files().read(file.get(), offset, chunk.data(), chunk.size(), &got).ok()) return false;
-    collector.feed(std::string_view(chunk.data(), got));
+    reader.feed(std::string_view(chunk.data(), got));
     if (got < chunk.size()) break;
     offset += got;
   }
   if (!file.close().ok()) return false;
-  out = decode(collector.finish());
+  out = reader.finish();
   return true;
 }
 
